The DWARF tests put the length byte in front of each location and member expression by hand, so a changed expression with a stale count silently shifts every value after it, and the failure shows up far from the mistake. The tests should state only the expression and have the length follow from it, with the section contents of the existing cases unchanged. There is also no case for a function whose frame base is one expression instead of a location list. Please cover that: each local variable should get one record over its own function, with that function's frame base.

The entries in these tests are written value by value. A variable such as n is its abbreviation code, its name, a type reference, the number 5 and then five raw bytes. The 5 is the length that a block form requires, and it is typed by hand next to the bytes that it counts. The same pattern appears for the members x, y and z, for the variable with the 300-character name, and for p, r and q in the frame-base case.

The weakness is that nothing ties the count to the bytes. Suppose someone shortens the expression of n to four bytes and leaves the 5 in place. A reader that trusts the length then takes the first byte of the following entry as the fifth byte of the block, and every later entry is decoded from the wrong position. The test would probably fail on a type or a symbol that has nothing to do with n, and the person looking at it would start in the wrong place.

The comment above the abbreviation table already admits the wider form of this problem. It says that the order of the attribute and form pairs fixes what a test must write, so a change in a row means changing the entries that use it. For rows that carry a location, those entries are spread over two tests, and each one repeats the order of the values, as well as the count where the location is a block.

Dies is the natural place for the remedy. It already has here() for offsets and base(), which writes a base type and returns its offset. I extend that idea to the rows with a location or a frame base: function, function_list, variable, variable_list, member and member_const. The table comment then has to say that a change in such a row means changing its writer, while rows without a writer still mean changing their entries.

The length itself belongs in one small helper, with_block, which appends x.size() as a byte and then the bytes of x. The expression arrives as an initializer list, so a test keeps the compact spelling it has today, for example {0x91, 0x7E}. The existing raw() takes the same kind of list, so no conversion is needed, and the meaning of each byte can stay in the comment beside it.

I considered giving Bytes a block method instead, since that would serve any caller. Bytes is declared in another header, though, and the knowledge that a location follows a name and a type belongs to this table and not to a byte buffer. I also considered writers for all the remaining rows, such as pointers and enumerations. Those have no counted block, so the gain would be smaller, and most of the extra lines would only rename what is already clear.

The writers share add(), which takes the finished entry, notes here() before appending, and returns that offset. The order matters, because the offset must be the start of the entry and not its end. This also removes one easy slip: the present code has to take v_n on its own line before writing n, whereas the new code gets it as the result of writing n. The array that names n as its bound therefore receives the same reference.

The existing cases must keep their exact section contents. For n, the present lines give 05 03 00 00 00 40 after the type reference. Under the new lines the list has five elements, so with_block writes 05 and then the same five bytes. For x the present bytes after the type are 02 23 00, and the two-element list {0x23, 0} gives 02 23 00 again. The checks on these records stay as they are.

The constant and list rows need separate writers because their last value is not a block. The member c has a single zero byte as its location, and member_const writes exactly that byte without a length. The variables l and out hold four-byte offsets into .debug_loc, 0x30 and 0x4E, which variable_list writes with u32. Different names keep the form visible at the call, which is useful because the form is often what the test is about.

The second need is coverage. The frame-base case describes a function whose frame base is a list of two ranges, and p gets one record for each of them. The simpler shape, where the frame base is one expression that holds for the whole function, has no case. The kFunc row probably exists for that shape. It is the form I would expect most often in DWARF 2 input, and a fault there would affect every local variable addressed from the frame.

The new case puts two functions into one unit: f covers 0xC000 up to 0xC040 with the frame base 7F 02, and g covers 0xC040 up to 0xC080 with 7E 08. Each holds one variable, a at fbreg -2 and b at fbreg 4. Two functions are worth the few extra lines, because a reader that kept the first frame base when it entered g would pass a test with f alone.

For a, I expect one record with attribute 98, scope 0xC000 to 0xC03F, frame base bytes 7F 02 and its own expression 91 7E in more_bytes. For b, the scope is 0xC040 to 0xC07F, with 7E 08 and 91 04. The scope ends are one below the high addresses, because the high address of a function is the first address outside it while scope_end is inclusive. The attribute and the split between the two byte lists match what the list case already expects of p.

The case should also pin that no second record exists, since sym(name, 1) must be nullptr. That is the visible difference from a list with two ranges. I guard both pointers before reading through them: find_symbol_extra_info returns null when the key is absent, and more is null for a symbol without a stored expression. A reader fault then ends the test with the variable's name in the message instead of a crash.

The case relies on the reader treating a single-expression frame base as valid over the function's whole range. The reader's location structure, with its inclusive range and separate frame base bytes, suggests this, but it still has to be checked by running the suite. No .debug_loc section is supplied, because no entry of the case refers to one. The one limit of with_block is that its length is a single byte, so an expression may hold at most 255 bytes, far more than the five bytes of the longest one here.

@@ -22,8 +22,8 @@
 };
 
 // Builds the .debug_abbrev contents. The order of the attribute and form pairs here fixes the
-// order and width of the values a test must write after the code, so a change in a row means
-// changing the entries that use it.
+// order and width of the values that must follow the code, so a change in a row means changing its
+// writer in Dies, or the entries that use it where Dies has no writer for the row.
 Bytes abbreviations() {
     Bytes a;
     auto abbrev = [&](std::uint8_t code, std::uint16_t tag, bool children,
@@ -81,6 +81,37 @@
         auto at = here();
         b.uleb(kBase).str(n).u8(static_cast<std::uint32_t>(size)).u8(static_cast<std::uint32_t>(enc));
         return at;
+    }
+    // The writers below cover the rows that carry a location or a frame base. Like base(), they
+    // return the offset of the entry within its unit. A function stays open until its end().
+    using Expression = std::initializer_list<std::uint8_t>;
+    std::uint32_t add(const Bytes& entry) {
+        const auto at = here();
+        b.b.insert(b.b.end(), entry.b.begin(), entry.b.end());
+        return at;
+    }
+    // Completes an entry whose last value has a block form: one length byte, then the expression.
+    static Bytes& with_block(Bytes& entry, Expression x) {
+        return entry.u8(static_cast<std::uint32_t>(x.size())).raw(x);
+    }
+    std::uint32_t function(const std::string& n, std::uint32_t low, std::uint32_t high, Expression frame) {
+        return add(with_block(Bytes{}.uleb(kFunc).str(n).u32(low).u32(high), frame));
+    }
+    // The _list writers take an offset into .debug_loc in place of the expression.
+    std::uint32_t function_list(const std::string& n, std::uint32_t low, std::uint32_t high, std::uint32_t list) {
+        return add(Bytes{}.uleb(kFuncList).str(n).u32(low).u32(high).u32(list));
+    }
+    std::uint32_t variable(const std::string& n, std::uint32_t type, Expression where) {
+        return add(with_block(Bytes{}.uleb(kVar).str(n).u32(type), where));
+    }
+    std::uint32_t variable_list(const std::string& n, std::uint32_t type, std::uint32_t list) {
+        return add(Bytes{}.uleb(kVarList).str(n).u32(type).u32(list));
+    }
+    std::uint32_t member(const std::string& n, std::uint32_t type, Expression where) {
+        return add(with_block(Bytes{}.uleb(kMember).str(n).u32(type), where));
+    }
+    std::uint32_t member_const(const std::string& n, std::uint32_t type, std::uint32_t where) {
+        return add(Bytes{}.uleb(kMemberConst).str(n).u32(type).u8(where));
     }
     Dies& end() {
         b.u8(0);
@@ -211,16 +242,16 @@
     const auto t_float = d.base("double", 4, 4);
     const auto t_point = d.here();
     d.b.uleb(kStruct).str("point").u8(4);
-    d.b.uleb(kMember).str("x").u32(t_int).u8(2).raw({0x23, 0});
-    d.b.uleb(kMember).str("y").u32(t_int).u8(2).raw({0x23, 2});
+    d.member("x", t_int, {0x23, 0});
+    d.member("y", t_int, {0x23, 2});
     d.end();
     const auto t_bad = d.here();
     d.b.uleb(kStruct).str("bad").u8(2);
-    d.b.uleb(kMemberConst).str("c").u32(t_int).u8(0);
+    d.member_const("c", t_int, 0);
     d.end();
     const auto t_anon = d.here();
     d.b.uleb(kStructAnon).u8(2);
-    d.b.uleb(kMember).str("z").u32(t_int).u8(2).raw({0x23, 0});
+    d.member("z", t_int, {0x23, 0});
     d.end();
     // Three pointers to the same struct that differ only in byte size; the size alone decides
     // which kind each record gets.
@@ -231,10 +262,9 @@
     const auto p1 = d.here();
     d.b.uleb(kPtr).u8(1).u32(t_point);
     // The offset of the variable is kept because the array below names it as its bound.
-    const auto v_n = d.here();
-    // The block length 5 is one operation byte and a four-byte address, high byte first, which
-    // puts n at 0x40.
-    d.b.uleb(kVar).str("n").u32(t_int).u8(5).raw({0x03, 0, 0, 0, 0x40});
+    // Its expression is one operation byte and a four-byte address, high byte first, which puts n
+    // at 0x40.
+    const auto v_n = d.variable("n", t_int, {0x03, 0, 0, 0, 0x40});
     const auto t_dyn = d.here();
     d.b.uleb(kArray).u32(t_int);
     d.b.uleb(kRangeRef).u32(v_n);
@@ -248,7 +278,7 @@
     d.end();
     const auto t_strp = d.here();
     d.b.uleb(kBaseStrp).u32(6).u8(1).u8(8);  // offset 6: past the first empty string
-    d.b.uleb(kVar).str(std::string(300, 'v')).u32(t_int).u8(5).raw({0x03, 0, 0, 0, 0x80});
+    d.variable(std::string(300, 'v'), t_int, {0x03, 0, 0, 0, 0x80});
     d.end();
     ElfImage img = image(testing::unit(d.b));
     Bytes strs;
@@ -308,13 +338,13 @@
     d.cu(0xC000, 0xC100);
     const auto t_int = d.base("int", 2, 5);
     // A function whose frame base is a list of two ranges.
-    d.b.uleb(kFuncList).str("f").u32(0xC000).u32(0xC040).u32(0);
+    d.function_list("f", 0xC000, 0xC040, 0);
     // The offset is a signed LEB128 byte: 0x7E is 126, and 126 - 128 = -2.
-    d.b.uleb(kVar).str("p").u32(t_int).u8(2).raw({0x91, 0x7E});              // fbreg -2
-    d.b.uleb(kVar).str("r").u32(t_int).u8(1).raw({0x51});                    // reg1
-    d.b.uleb(kVar).str("q").u32(t_int).u8(2).raw({0x7F, 0x04});              // breg15 4
-    d.b.uleb(kVarList).str("l").u32(t_int).u32(0x30);                        // list at 0x30
-    d.b.uleb(kVarList).str("out").u32(t_int).u32(0x4E);                      // list outside the scope
+    d.variable("p", t_int, {0x91, 0x7E});  // fbreg -2
+    d.variable("r", t_int, {0x51});        // reg1
+    d.variable("q", t_int, {0x7F, 0x04});  // breg15 4
+    d.variable_list("l", t_int, 0x30);     // list at 0x30
+    d.variable_list("out", t_int, 0x4E);   // list outside the scope
     d.end();
     d.end();
     Bytes loc;
@@ -377,6 +407,43 @@
     EXPECT_EQ(out->address, 0);
     EXPECT_EQ(out->scope_start, 0xC000u);
     EXPECT_EQ(out->scope_end, 0xC03Fu);
+}
+
+// Here the frame base is one expression that holds for the whole function, so no .debug_loc is
+// needed. The second function shows that a variable gets the frame base of its own function.
+TEST(DwarfLocations, FrameBaseExpressionCoversItsFunction) {
+    Dies d;
+    d.cu(0xC000, 0xC100);
+    const auto t_int = d.base("int", 2, 5);
+    d.function("f", 0xC000, 0xC040, {0x7F, 0x02});  // breg15 2
+    d.variable("a", t_int, {0x91, 0x7E});           // fbreg -2
+    d.end();
+    d.function("g", 0xC040, 0xC080, {0x7E, 0x08});  // breg14 8
+    d.variable("b", t_int, {0x91, 0x04});           // fbreg 4
+    d.end();
+    d.end();
+    Loaded l(image(testing::unit(d.b)));
+    ASSERT_TRUE(l.ok) << ::testing::PrintToString(l.rig.lines());
+    const struct {
+        const char* name;
+        std::uint32_t start, end;
+        std::vector<std::uint8_t> frame_base, location;
+    } cases[] = {{"a", 0xC000, 0xC03F, {0x7F, 0x02}, {0x91, 0x7E}},
+                 {"b", 0xC040, 0xC07F, {0x7E, 0x08}, {0x91, 0x04}}};
+    for (const auto& c : cases) {
+        const auto* v = l.sym(c.name);
+        ASSERT_NE(v, nullptr) << c.name;
+        // One expression gives one record, where a list gives one for each of its ranges.
+        EXPECT_EQ(l.sym(c.name, 1), nullptr) << c.name;
+        EXPECT_EQ(v->attribute, 98) << c.name;
+        EXPECT_EQ(v->scope_start, c.start) << c.name;
+        EXPECT_EQ(v->scope_end, c.end) << c.name;
+        const auto* fb = find_symbol_extra_info(0, *v);
+        ASSERT_NE(fb, nullptr) << c.name;
+        EXPECT_EQ(fb->bytes, c.frame_base) << c.name;
+        ASSERT_NE(v->more, nullptr) << c.name;
+        EXPECT_EQ(v->more->more_bytes, c.location) << c.name;
+    }
 }
 
 // The offset 52 + 32 + 16 = 100 counts the ELF header, one program header and .text from the start
